When every mixer channel is busy, playEffect drops the new effect: it returns 0 and nothing is heard. In a crowded scene the sound that goes missing is the newest one, which is often the answer to what the player just did, while older sounds play out their tails.

A new effect should instead take the place of the longest-running effect that does not loop, whose id then counts as not playing. Looping effects must never be cut off this way, so playEffect still returns 0 when they hold all the channels. Playing with a free channel stays as it is.

playEffect makes one call to PlayChannelTimed with -1 as the channel, which asks the mixer for a free one. When none is free the result is negative, and the method returns 0. The present comment says so openly, so this is a chosen limit and not a slip. The choice favours whatever started first, though, and a short effect matters most at the moment it is requested.

The channel to give up should be the one whose effect has played longest, because it is likely to be nearest its end and its loss is least noticeable. Loops are different: an engine hum or a rain loop has no tail, and its owner expects it to run until it is stopped. Cutting one would leave a silence that nobody restarts. So I need two facts about each channel, when its effect started and whether it loops.

The map m_channelIds holds only an id per channel, so it cannot tell a loop from a one-shot. I could keep a second table beside it, but then I would have to keep it in step with the mixer. SDL_mixer already offers what I need: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1 if none is playing. I tag each started effect as a loop or a one-shot and ask only for the oldest one-shot. Allocating more channels on demand would also avoid the drop, but it would let the mix grow denser just when it is already crowded.

The order of the calls matters. I first try for a free channel exactly as today, and look for an old effect only after that fails. The second attempt passes the old channel's number to PlayChannelTimed, and the mixer then replaces what is sounding there. I prefer this to calling HaltChannel first, because the first call can also fail for a chunk that the mixer refuses to play. In that case the second call fails as well, and the old effect should keep sounding instead of having been halted for nothing.

Take a device with 32 channels, where channel 0 holds a loop with id 1 and channels 1 to 31 hold one-shots with ids 2 to 32, started in that order some time apart. Today a further playEffect gets a negative channel and returns 0. With the new lines GroupOldest gives channel 1, the new effect starts there, and the caller gets a new id, say 33. If all 32 channels hold loops, GroupOldest gives -1, startEffect passes that on, and the caller gets 0 as before.

The bookkeeping after the start already suits a reused channel. The assignment to m_channelIds[channel] overwrites the earlier id, which is from then on reported as not playing, and the volume is set on whichever channel comes back. Only the comment there needs to say that the earlier effect may have been cut short as well as ended. The tag has to be written on every successful start, because a channel that held a one-shot may hold a loop next, and an old tag would expose that loop to being cut.

Both functions have to join the MixerApi table and the symbol list, since the mixer is reached only through pointers. ccLoadSharedLibrary is all or nothing, so a library without them would leave the program silent. Both are long-standing parts of SDL_mixer, so I accept that. Callers need no change, as the signature and the meaning of 0 stay the same.

A test should fill the channels with one loop and otherwise long one-shots, start one more effect, and check that its id is not 0, that the oldest one-shot no longer plays and that the loop still does. It should leave a few milliseconds between the first one-shot and the rest, because the mixer probably compares start times in milliseconds and effects from the same millisecond would tie. A second case with only loops should expect 0 and find every loop still playing.

@@ -35,6 +35,8 @@
     decltype(&::Mix_FreeChunk) FreeChunk = nullptr;
     decltype(&::Mix_FreeMusic) FreeMusic = nullptr;
     decltype(&::Mix_GetChunk) GetChunk = nullptr;
+    decltype(&::Mix_GroupChannel) GroupChannel = nullptr;
+    decltype(&::Mix_GroupOldest) GroupOldest = nullptr;
     decltype(&::Mix_HaltChannel) HaltChannel = nullptr;
     decltype(&::Mix_HaltMusic) HaltMusic = nullptr;
     decltype(&::Mix_LoadMUS) LoadMUS = nullptr;
@@ -65,6 +67,8 @@
             {"Mix_FreeChunk", ccSymbolSlot(&g_mixer.FreeChunk)},
             {"Mix_FreeMusic", ccSymbolSlot(&g_mixer.FreeMusic)},
             {"Mix_GetChunk", ccSymbolSlot(&g_mixer.GetChunk)},
+            {"Mix_GroupChannel", ccSymbolSlot(&g_mixer.GroupChannel)},
+            {"Mix_GroupOldest", ccSymbolSlot(&g_mixer.GroupOldest)},
             {"Mix_HaltChannel", ccSymbolSlot(&g_mixer.HaltChannel)},
             {"Mix_HaltMusic", ccSymbolSlot(&g_mixer.HaltMusic)},
             {"Mix_LoadMUS", ccSymbolSlot(&g_mixer.LoadMUS)},
@@ -86,6 +90,33 @@
     }();
     return loaded;
 }
+
+// Tags put on the mixer channels, so that a one-shot effect can be told from a looping one.
+const int kOneShotGroup = 1;
+const int kLoopGroup = 2;
+
+// Starts an effect and returns its channel, or a negative number when it cannot be played. With
+// all channels busy it takes the place of the longest-running effect that does not loop. Call it
+// only once the device is open.
+int startEffect(Mix_Chunk* chunk, bool loop)
+{
+    // Here the number counts repeats after the first playing, unlike for music: 0 is once.
+    const int repeats = loop ? -1 : 0;
+    // The first -1 picks a free channel, the last sets no time limit.
+    int channel = g_mixer.PlayChannelTimed(-1, chunk, repeats, -1);
+    if (channel < 0) {
+        const int oldest = g_mixer.GroupOldest(kOneShotGroup);
+        if (oldest < 0)
+            return oldest;
+        // Given a busy channel, the mixer replaces what is sounding there. It is not halted
+        // beforehand, so a chunk the mixer refuses does not silence it.
+        channel = g_mixer.PlayChannelTimed(oldest, chunk, repeats, -1);
+    }
+    // Set on every start, because the channel may still carry the tag of an earlier effect.
+    if (channel >= 0)
+        g_mixer.GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
+}
 }  // namespace
 
 void SoundEngine::prepareLibrary()
@@ -256,10 +287,9 @@
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk)
         return 0;
-    // Here the number counts repeats after the first playing, unlike for music: 0 is once. The
-    // first -1 picks a free channel, the last sets no time limit. With all channels busy the
-    // result is negative and the caller gets 0.
-    int channel = g_mixer.PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+    // Negative when nothing was started, for example with a looping effect on every channel; the
+    // caller then gets 0.
+    int channel = startEffect(chunk, loop);
     if (channel < 0)
         return 0;
     g_mixer.Volume(channel, toMixVolume(m_effectsVolume));
@@ -268,8 +298,8 @@
     // goes on with 1.
     if (m_nextId == 0)
         m_nextId = 1;
-    // Replaces the id of an earlier effect on this channel, which from then on is reported as not
-    // playing. Ids of effects that merely ended stay until then.
+    // Replaces the id of an earlier effect on this channel, ended or cut short to make room, which
+    // from then on is reported as not playing. Ids of effects that merely ended stay until then.
     m_channelIds[channel] = id;
     return id;
 }
